When two manual schedulers overlap in a test, destroying either one puts the process back on the real clock, even though the other is still alive. The newest surviving manual scheduler should be in charge instead, so that replacing or nesting test clocks stays deterministic.

The constructor calls `Scheduler::setInstance(this)` and the destructor calls `Scheduler::setInstance(nullptr)` unconditionally, which restores the real scheduler. That is correct for one scheduler at a time, but the destructor ignores any other `ManualScheduler` that is still alive. The easiest way to hit this is assigning a new `std::make_unique<ManualScheduler>()` to a pointer that already owns one. The new object is built and installs itself first, and only then is the old one destroyed, which uninstalls the new one. Code under test then schedules on real time, while `advance()` on the new clock does not reach those timers.

Remembering the previous instance in each constructor would handle strict nesting. It fails for the replacement case, because the new scheduler would hold a pointer to one that is destroyed before it. Having the destructor do nothing unless it is the current instance would fix replacement, but ending a nested clock would still fall through to the real one. A list of live schedulers, oldest first, covers both orders. Each destructor takes its own pointer out and installs the last one left, or `nullptr` when the list is empty. I keep the list in a function-local static: the first constructor initialises it, so it also outlives a scheduler with static storage.

Take scheduler A started at 1000 and then B started at 5000. If A is destroyed first, the present code installs `nullptr` and `Scheduler::instance()` is the real clock; with the list, B remains and `nowMs()` through the instance still gives 5000. If B is destroyed first, the present code again goes to the real clock, whereas now A takes over and gives 1000, provided nobody has advanced it. A lone scheduler still ends with `setInstance(nullptr)`.

The clocks stay independent: advancing B does not move A, so the reading can jump back when A takes over. That suits a nested clock, since A's timers keep their own due times. A test should pin down both destruction orders by comparing `&Scheduler::instance()` with the survivor, and check that the instance is no longer a manual scheduler once both are gone.

@@ -2,7 +2,8 @@
  * Keeps timers in an unsorted list and runs them by due time, then by order of entry, as the clock
  * is moved. advance() and the zero-delay path both go through runNextDue(), which sets m_now to an
  * entry's due time before calling it. The token shared with the returned Timer carries
- * cancellation.
+ * cancellation. Schedulers may overlap: the newest one alive is the process's scheduler, and the
+ * real one returns when none is left.
  */
 #include "manual_scheduler.h"
 
@@ -10,9 +11,30 @@
 #include <QTimer>
 #include <algorithm>
 
-ManualScheduler::ManualScheduler(qint64 startMs) : m_now(startMs) { Scheduler::setInstance(this); }
+namespace {
+// The manual schedulers now alive, oldest first. A function-local static, so that it outlives a
+// scheduler that is itself static.
+std::vector<ManualScheduler *> &liveSchedulers()
+{
+    static std::vector<ManualScheduler *> schedulers;
+    return schedulers;
+}
+} // namespace
 
-ManualScheduler::~ManualScheduler() { Scheduler::setInstance(nullptr); }
+ManualScheduler::ManualScheduler(qint64 startMs) : m_now(startMs)
+{
+    liveSchedulers().push_back(this);
+    Scheduler::setInstance(this);
+}
+
+ManualScheduler::~ManualScheduler()
+{
+    // Not always the newest: assigning a new scheduler to a smart pointer destroys the old one
+    // after the new one has installed itself.
+    auto &live = liveSchedulers();
+    std::erase(live, this);
+    Scheduler::setInstance(live.empty() ? nullptr : live.back());
+}
 
 Timer ManualScheduler::add(qint64 ms, qint64 period, std::function<void()> callback)
 {
